CountWriter promises that after a failed write it tries again after kRetryMs, or sooner when a newer value comes. It breaks this in two ways. Counters handed over while the failing write is still in progress can sit unwritten for the full interval, and a flush() for them waits just as long. A wake that belongs to a value already tried can also cut the interval short without anything new to write. Make the retry follow the promise in both cases, because the newest count should reach the disk promptly. The last attempt at shutdown must stay.

The weak spot is how run() decides to wait after a failed write. It sets retryLater, and on the next pass it clears that flag and calls m_work.wait with kRetryMs, whatever has happened in the meantime. So the flag only records that a write failed. It does not say whether the value now in m_value is the one that failed or a newer one, and the loop never asks.

The mutex is released around CountWrite, so a hand-over can land in the middle of a write. Its wake is delivered through m_work, and a condition variable keeps no memory of a wake that finds no waiter. If the wake fires while the writer is inside CountWrite, it is lost. When that write then fails, the loop sleeps as though nothing new had come, although the header says a newer value brings the next attempt forward.

With numbers: the first hand-over makes m_posted 1, and the writer takes end as 1 and starts writing. A second hand-over raises m_posted to 2 during the write and its wake is lost. The write fails, m_tried becomes 1 and retryLater is true, so value 2 sits in memory for up to 1000 ms. A flush() called during that write has target 2 and its own wakeOne is lost in the same way, so it blocks for that second too. If the disk has recovered by then, a power cut in that window loses a count that could have been saved.

The opposite error comes from the deferred wake. A thread hands over value 1 and calls flush() before returning to its event loop. flush() wakes the writer, the write fails, and m_tried is 1. Once the thread is back in its event loop, the queued wake finally runs and ends the timed wait, say after 5 ms. The writer then retries the same value straight away, even though nothing newer exists. The comment in flush() already knows that a wake hastens a retry, but flush() can only hold back its own wake, not the queued one.

Both errors disappear if the decision rests on state instead of on the wake. The class already has that state: m_posted counts hand-overs and m_tried counts those whose value has been tried. If the two differ, something untried is waiting and should be written now. If they are equal while m_dirty is set, the value has failed once and is waiting for its retry. I can therefore drop retryLater and keep only the time at which the retry falls due.

A smaller repair would be to set retryLater only when m_posted still equals end. That cures the first case, but a stray wake would still end the timed wait early, because the wait is a single call with no condition to check afterwards. I prefer a small file-local helper that waits on a condition until a predicate holds or a QDeadlineTimer expires, and after an unrelated wake goes on for the time that is left. Waiting again with a fresh kRetryMs would be wrong, since repeated wakes could then push the retry back indefinitely.

In the new loop the writer first waits without limit for m_stop or m_dirty, then waits until retryAt for m_stop or m_posted != m_tried. In the first example the second predicate sees 2 against 1 and is true at once, so value 2 is tried right after the failure. In the second example it sees 1 against 1, and the wake at 5 ms leaves about 995 ms still to wait. A default-constructed QDeadlineTimer is already expired, so the first write is never held up. A deadline left over from an older failure does no harm either, because any new hand-over makes the counters differ.

I also want m_dirty to mean simply that the value is not on disk yet. Today it is cleared before the write and set again on failure. I will leave it set during the write and, on success, set it to whether m_posted has moved past end. A failure then needs no restoring, and a value that arrived during a successful write still gets its turn. flush() returns the same answers: while a retry is in progress m_failed is already true, so the result is false with either handling of m_dirty.

Shutdown needs care because finalAttempt goes as well. I read m_stop once before the attempt into a local called last. With nothing dirty the loop ends there; otherwise it makes one attempt and then ends whatever the result. If the stop arrives during a write that fails, last was false for that write, so the loop comes round, skips both waits and makes the final attempt. That is the behaviour the present code has.

Retrying at once cannot turn into a tight loop on a broken disk. Each immediate attempt needs a hand-over that has not been tried, and m_tried moves up to end after every attempt. Without new counts the writer goes back to one attempt per kRetryMs. The comment in flush() has to change too, since a wake no longer hastens a retry; the wakeOne itself stays, because the queued wake cannot run while flush() blocks the thread that would deliver it.

A test for the early wake can hand over one value to an unwritable path, call flush(), make the path writable, process events and check that no file is written well before kRetryMs has passed. The lost wake is harder to pin down, because the second hand-over has to land inside CountWrite; it would probably need a slow or blocking path. The existing check that writeFailing() clears within kRetryMs plus 2000 ms still fits, since the retry falls due after kRetryMs at the latest.

@@ -1,8 +1,27 @@
 #include "countwriter.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Waits on `condition` (under `mutex`, held by the caller) until `ready` holds or `deadline`
+// passes. A wake that does not make `ready` true changes nothing: the wait goes on for the
+// time that is left.
+template <typename Ready>
+void waitUntil(QWaitCondition &condition, QMutex &mutex, const QDeadlineTimer &deadline, Ready ready)
+{
+    while (!ready() && !deadline.hasExpired()) {
+        if (deadline.isForever())
+            condition.wait(&mutex);
+        else
+            condition.wait(&mutex, static_cast<unsigned long>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 CountWriter::CountWriter(const QString &path) : m_path(path)
 {
@@ -33,7 +52,8 @@
 bool CountWriter::flush()
 {
     QMutexLocker lock(&m_mutex);
-    // Woken here only for what has not been tried: a wake would hasten a retry.
+    // The deferred wake may still be queued in this thread's event loop, so the writer is woken
+    // here for what has not been tried. A value that failed waits for its retry all the same.
     const quint64 target = m_posted;
     if (m_tried < target)
         m_work.wakeOne();
@@ -57,32 +77,31 @@
 void CountWriter::run()
 {
     QMutexLocker lock(&m_mutex);
-    bool retryLater = false;
-    bool finalAttempt = false;
+    // When a value whose write failed is due again; an untried value never waits for it.
+    QDeadlineTimer retryAt;
     for (;;) {
-        if (m_stop) {
-            // One last attempt at the newest value, then the end.
-            if (!m_dirty || finalAttempt)
-                break;
-            finalAttempt = true;
-        } else if (!m_dirty) {
-            m_work.wait(&m_mutex);
-            continue;
-        } else if (retryLater) {
-            // After a failed write: wait, or less when a newer value comes.
-            retryLater = false;
-            m_work.wait(&m_mutex, kRetryMs);
-            continue;
-        }
+        // Nothing to write: wait for a value, however long it takes.
+        waitUntil(m_work, m_mutex, QDeadlineTimer(QDeadlineTimer::Forever),
+                  [this] { return m_stop || m_dirty; });
+        // After a failed write: wait for the retry, or less when a newer value comes. One that
+        // came during the failed write is untried too and goes at once.
+        waitUntil(m_work, m_mutex, retryAt,
+                  [this] { return m_stop || m_posted != m_tried; });
+
+        // Once stopped: one last attempt at the newest value, then the end.
+        const bool last = m_stop;
+        if (last && !m_dirty)
+            break;
 
         const ProductionCounters value = m_value;
         const quint64 end = m_posted;
-        m_dirty = false;
         lock.unlock();
         const bool ok = value.CountWrite(m_path);
         lock.relock();
         if (ok) {
             ++m_written;
+            // A newer value that came during the write still waits for its own.
+            m_dirty = m_posted != end;
             if (m_failed)
                 LOG(INFO) << m_path.toStdString() << " is written again";
             m_failed = false;
@@ -90,12 +109,13 @@
             if (!m_failed)
                 LOG(ERROR) << m_path.toStdString() << " cannot be written; the counters are kept and tried again";
             m_failed = true;
-            retryLater = true;
-            // Kept unless a newer value came meanwhile (that one is written instead).
-            m_dirty = true;
+            // m_dirty still stands: this value, or a newer one that came meanwhile, is written.
+            retryAt = QDeadlineTimer(kRetryMs);
         }
         m_tried = end;
         m_settled.wakeAll();
+        if (last)
+            break;
     }
     m_tried = m_posted;
     m_settled.wakeAll();
